The lazy palette store can be created with explicit page extents, and `drop_page` can free a page a reader has finished with, but the tests for the store exercise neither. A mistake there could lose or misplace blocks without a test failing. Please cover both. Dense boxes should round-trip with given page extents as well as default ones, and positions outside the box should be refused either way. Dropping a page should empty that page and no other, leave it writable, and not make room for new ids in a full store. Existing checks must stay.

The store has two overloads of `empty_fixed_from_size`: one takes the three sizes of the box, the other also takes page extents, which must be powers of two per axis. The tests I am looking at create their stores from the three sizes alone, so the pages always get the extents the store picks itself. `drop_page` is the other part of the interface that deals with pages, and it has no test here either. Both exist for readers that fill a box layer by layer and release what they have finished with, so a fault in them would probably show up as missing or misplaced blocks.

`DenseBoxesRoundTripInAnyOrder` is the natural home for the first gap. It fills a whole box, reads it back in another order and compares every position, which is exactly the check that wrong page arithmetic would fail. At present its cases are four sizes and nothing else. I turn each case into a size together with optional page extents, keep the four sizes with default pages, and repeat three of them with given extents. Apart from the line that creates the store, the loop body can stay as it is, because the box size keeps the name `s`.

The comment on that test promises partial pages at the far side of each axis, so the given extents have to honour it. With 16x2x16 pages, the 19x7x23 box leaves 3, 1 and 7 positions over. With 64x2x4 pages, 72x3x9 leaves 8, 1 and 1. With 4x4x2 pages, 265x2x3 leaves 1 on x and 1 on z, and its y size of 2 fills only half a page. The extents also differ between axes, so a shift or mask taken from the wrong axis has a good chance of being caught.

One position shows the difference. In the 19x7x23 box, (18, 6, 22) gets the id (126 + 78 + 66) % 11 - 4, which is 2, so it must read back as "test:2". Today that is checked only with the default pages. With 16x2x16 pages the same position belongs to page (1, 3, 1) at local (2, 0, 6), and the expected name is still "test:2". Page extents affect how the blocks are laid out in memory and must not affect what is read.

`RefusesPositionsOutsideTheBox` needs the same choice. A page of 16 on x and z is wider than a 4x4x4 box, and a caller who passes such extents must not end up with a larger box. Writing to (4, 0, 0) is refused with `kNotResizable` in a default store, and I expect the identical message when 16x2x16 pages are given. I run every existing case through both kinds of store in an inner loop, which also covers the boxes with a zero or negative extent, rather than listing the cases twice.

Both tests now have to choose between the two overloads, so a small helper takes the size and an optional set of extents and calls the right one. Passing the default extents explicitly would avoid the optional, but it would stop testing the overload that selects them, and that check must not be lost. The helper sits beside the other helpers in the anonymous namespace, and `<optional>` is now included because the helper's signature names `std::optional`.

For `drop_page` I want a test that looks at the whole box, because freeing too much is as bad as freeing too little. An 8x4x8 box with 4x2x4 pages has eight pages. Filling it with id 3 and dropping the page at (5, 3, 6) must leave the positions from (4, 2, 4) to (7, 3, 7) empty and every other position reading "minecraft:stone". Explicit extents matter here too: with them the test knows where the page borders are and does not depend on the store's own sizing rule.

Dropping must not make the page unusable either. `PageGrid` remembers the last page it looked up, so a stale pointer after a drop is the plausible bug. Its `erase` clears that memory, and the test should hold it to that. Writing id 4 at (4, 2, 4) after the drop has to give "minecraft:dirt" there, while (5, 3, 6) in the same page stays empty. I also drop at (100, 0, 0), where no page exists, and check that (0, 0, 0) still reads stone.

The last point concerns the limit of 65535 distinct ids. `drop_page` only erases the page from the grid, and the table from ids to slots is untouched, so a full store stays full. At the end of `RefusesTheId65536InsteadOfWrappingTheSlot`, (0, 0, 0) reads as `kNotFound`, because it holds -100000 and the palette lacks that id. After its page is dropped it must read as an empty string. The unseen id 8888888 must still be refused, and `id_for(65534)` must be accepted and read back as "test:last".

I place those checks after the existing ones in that test, since the drop may also remove other positions that the earlier lines read. Nothing in the store itself has to change for any of this. The new expectations follow from the documented behaviour of the page extents and of `drop_page`, and the existing checks all stay.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +23,14 @@
 constexpr const char* kNotResizable = "Position out of bounds and store is not resizable";
 constexpr const char* kNoPalette = "Can not access blocks if palette is not provided";
 constexpr const char* kNotFound = "Temporary ID not found in actual palette";
+
+using Extents = std::array<std::int32_t, 3>;
+
+// An empty store with pages of the given extents, or with the default pages when none are given.
+LazyPaletteBlockStoreWrapper make_store(const Extents& size, const std::optional<Extents>& pages) {
+  if (!pages) return LazyPaletteBlockStoreWrapper::empty_fixed_from_size(size[0], size[1], size[2]);
+  return LazyPaletteBlockStoreWrapper::empty_fixed_from_size(size[0], size[1], size[2], *pages);
+}
 
 // A state with no properties; name_at compares names only.
 StateRef state(const std::string& name) { return BlockState::make(name, {}); }
@@ -112,11 +121,13 @@
                {{-1, 4, 4}, {0, 0, 0}},
                {{4, 4, 4}, {std::numeric_limits<std::int32_t>::min(), 0, 0}}};
   for (const auto& c : cases) {
-    auto store =
-        LazyPaletteBlockStoreWrapper::empty_fixed_from_size(c.size[0], c.size[1], c.size[2]);
-    auto set = store.set_unknown_block(c.p, 1);
-    ASSERT_FALSE(set) << c.p.to_string();
-    EXPECT_EQ(set.error().message, kNotResizable);
+    // Given page extents, even wider than the box, must not widen what the store accepts.
+    for (const auto& pages : {std::optional<Extents>(), std::make_optional(Extents{16, 2, 16})}) {
+      auto store = make_store(c.size, pages);
+      auto set = store.set_unknown_block(c.p, 1);
+      ASSERT_FALSE(set) << c.p.to_string();
+      EXPECT_EQ(set.error().message, kNotResizable);
+    }
   }
   auto empty = LazyPaletteBlockStoreWrapper::empty_fixed_from_size(3, -2, 3);
   // A box with a negative extent yields a walk with no positions at all.
@@ -153,11 +164,21 @@
 }
 
 // Filled in the file order (x fastest, then z, then y) and read back in
-// another; the sizes leave partial pages at the far side of each axis.
+// another; the sizes leave partial pages at the far side of each axis, with
+// the default page extents and with the given ones.
 TEST(LazyPaletteStore, DenseBoxesRoundTripInAnyOrder) {
-  const std::array<std::int32_t, 3> sizes[] = {{19, 7, 23}, {72, 3, 9}, {265, 2, 3}, {1, 1, 1}};
-  for (const auto& s : sizes) {
-    auto store = LazyPaletteBlockStoreWrapper::empty_fixed_from_size(s[0], s[1], s[2]);
+  const struct {
+    Extents size;
+    std::optional<Extents> pages;
+  } cases[] = {{{19, 7, 23}, std::nullopt},
+               {{72, 3, 9}, std::nullopt},
+               {{265, 2, 3}, std::nullopt},
+               {{1, 1, 1}, std::nullopt},
+               {{19, 7, 23}, Extents{16, 2, 16}},
+               {{72, 3, 9}, Extents{64, 2, 4}},
+               {{265, 2, 3}, Extents{4, 4, 2}}};
+  for (const auto& [s, pages] : cases) {
+    auto store = make_store(s, pages);
     // Coordinates are never negative here, so % 11 gives 0..10 and the ids span -4..6, every one
     // covered by the palette built below.
     auto id_of = [](BlockPosition p) { return (p.x * 7 + p.y * 13 + p.z * 3) % 11 - 4; };
@@ -178,6 +199,27 @@
   }
 }
 
+// The box splits into eight 4x2x4 pages; (5,3,6) lies in the one from (4,2,4) to (7,3,7).
+TEST(LazyPaletteStore, DropPageEmptiesThatPageAlone) {
+  auto store = make_store({8, 4, 8}, Extents{4, 2, 4});
+  auto fill = store.iter(AxisOrder::YZX);
+  while (auto p = fill->next()) ASSERT_TRUE(store.set_unknown_block(*p, 3));
+  store.set_actual_palette({{3, state("minecraft:stone")}, {4, state("minecraft:dirt")}});
+  store.drop_page({5, 3, 6});
+  auto read = store.iter(AxisOrder::XYZ);
+  while (auto p = read->next()) {
+    const bool dropped = p->x >= 4 && p->y >= 2 && p->z >= 4;
+    ASSERT_EQ(name_at(store, *p), dropped ? "" : "minecraft:stone") << p->to_string();
+  }
+  // The page can be written again, and its other positions stay empty.
+  ASSERT_TRUE(store.set_unknown_block({4, 2, 4}, 4));
+  EXPECT_EQ(name_at(store, {4, 2, 4}), "minecraft:dirt");
+  EXPECT_EQ(name_at(store, {5, 3, 6}), "");
+  // No page exists there, so nothing is dropped.
+  store.drop_page({100, 0, 0});
+  EXPECT_EQ(name_at(store, {0, 0, 0}), "minecraft:stone");
+}
+
 TEST(LazyPaletteStore, RefusesTheId65536InsteadOfWrappingTheSlot) {
   auto store = LazyPaletteBlockStoreWrapper::empty_fixed_from_size(256, 256, 2);
   // Large ids take the hashed path, small ones the direct table: use both.
@@ -197,6 +239,12 @@
   EXPECT_EQ(name_at(store, {255, 255, 0}), "");
   // (0,0,0) holds id_for(0) = -100000, which this palette lacks.
   EXPECT_EQ(name_at(store, {0, 0, 0}), std::string("error: ") + kNotFound);
+  // Dropping a page empties its positions but gives back no ids: only a known id still fits.
+  store.drop_page({0, 0, 0});
+  EXPECT_EQ(name_at(store, {0, 0, 0}), "");
+  EXPECT_FALSE(store.set_unknown_block_at(0, 0, 0, 8888888));
+  ASSERT_TRUE(store.set_unknown_block_at(0, 0, 0, id_for(65534)));
+  EXPECT_EQ(name_at(store, {0, 0, 0}), "test:last");
 }
 
 }  // namespace
